The fuzz target checks that page text reads back as the text a reader should see, but for script strings it only checks that the string cannot be ended early and that no forbidden raw character appears. An output that loses characters, or that escapes them as the wrong ones, passes unnoticed. A `\u` escape with missing or bad digits passes too. Script strings should be held to the same standard: read as JavaScript, they must give the same text as the page does, including for input with malformed bytes. A mismatch should report both texts.

The target runs one input through `Escaped` and through `AppendJsStringContent`, but it treats the two results unequally. The page text goes through `Unescaped` and, when the input needed no replacement, is compared with the input minus its CRs. The script string is only scanned. The loop over `js` looks for a bare quote and for a backslash followed by something outside the set `"\ntu`, and the lines around it look for raw `<`, `>`, `&`, line ends and line separators.

All of those script checks are about what must not appear, and none is about what must appear. If `AppendJsStringContent` wrote nothing at all, `js` would be empty, the loop would not run, the searches would find nothing, and the input would pass. Dropping a single character, or writing one twice, goes unnoticed in the same way.

The escapes have a narrower gap of their own. When the loop meets a backslash followed by `u`, it steps over the `u` and goes on. The hex digits are then treated as ordinary characters, so their number and their value are never examined. A string that ends in `\u00` passes, although a JavaScript engine would reject it as a syntax error and the whole script would fail to load.

The header describes the script string as the text "cleaned the same way" as the page text, with quotes, backslashes, `<`, `>`, `&`, LF, U+2028 and U+2029 as escapes and other characters left as UTF-8. That promise gives me a strong property to test: once each output is read back by its own rules, both must give the same text. The property holds for any input, not just for clean text.

I could instead compare the script string with the input, as the page check does. That would only work when `valid && wasClean` holds, because text with replaced bytes has no simple expected value. Fuzzed input is often malformed, so that check would be skipped for a large share of runs. Comparing with the page's text covers clean and malformed input alike. Where the input is clean, the page's text has already been compared with the input, so the script string is tied to the input as well.

To do this I need the page's text as a value. At present `Unescaped` is called in both branches, once inside the comparison and once only for its failure on an unknown reference. I call it once before the branch and keep the result as `shown`. The `else` branch then has no work left, and the failure on a stray `&` still applies to each input because the call is unconditional. The comparison with `expected` keeps its condition and its message.

For the script side I write `UnescapedJs`, a counterpart to `Unescaped`. The existing scan moves into it, with the same two failure messages for an unescaped quote and for a backslash that starts no escape. Keeping the old loop next to a decoder would mean two walks that both have to agree on where an escape ends. In the decoder, `\"` and `\\` give the character itself, `\n` and `\t` give LF and tab, and `\u` must be followed by four hex digits in either case. The accepted escapes are the same five letters as before, so the only tightening inside the walk is on the digits.

A `\u` value has to become UTF-8 again before I can compare, so I add `AppendUtf8`. Four hex digits reach at most U+FFFF, so one, two or three bytes are enough. For U+2028 it gives E2 80 A8. Surrogates need no special branch: since other characters are meant to stay UTF-8, no surrogate pair should ever be written. If one is, each half comes out as three bytes that valid UTF-8 cannot contain, and the comparison with `shown` fails.

Take the input `a<b`. By the header, the page text is `a&lt;b`, which `Unescaped` turns into `a<b`. The script string is probably `a\u003Cb` or the same with a lowercase digit. If a slip in a table made it `a\u003Eb`, the present loop would step over `\u`, walk past `003Eb` and report nothing. With the new code, `UnescapedJs` gives `a>b`, which differs from `a<b`, and the target aborts.

Take the single byte FF as the second input. The header says that a malformed byte is replaced by U+FFFD, so the page gives EF BF BD. If the script side dropped the byte instead, `js` would be empty and the present checks would all pass. With the new comparison, an empty text stands against three bytes and the run fails. When the script side does write U+FFFD, it does not matter whether it is raw or written as `\uFFFD`, because both read back to the same bytes.

I considered a separate UTF-8 check on `js` and decided against it. Each decoded escape contributes a whole sequence, so a raw part that is malformed leaves the decoded text malformed too. The page text has to be valid UTF-8 to get as far as this comparison, so malformed bytes or a control character on the script side already show up as a difference. The search for raw line separators has to stay, however, because a raw U+2028 and an escaped one decode to the same text.

A mismatch between two outputs is hard to read from one of them alone, so `Fail` gets an optional `want` that is printed after `got`. I use `std::optional` rather than an empty default, because an empty text is a legitimate expectation: an input of one CR should give an empty page text. The existing calls pass three arguments and print what they print now. The page comparison keeps three arguments as well, since its expected value is the input without CRs and can be read from the `text` line.

The main risk is the number of replacement characters. If the two functions grouped a broken sequence such as E2 80 followed by `a` differently, one giving one U+FFFD and the other two, the new check would abort. The header's wording suggests that they share the cleaning step, so this probably does not happen, but it still has to be checked by running the target over such inputs. A difference there would contradict the documented behaviour and would be worth knowing about.

The target is itself the test, so what remains is to choose seeds that reach each path. Useful ones are a lone FF, a truncated three-byte sequence, a CR between letters, a tab, a backslash followed by a quote, U+2028, a noncharacter such as U+FFFE, and a four-byte character that must stay raw. The extra cost is one linear walk to build the decoded script text and one comparison for each input, which should not noticeably slow the fuzzer.

@@ -1,11 +1,12 @@
 // The web archive's escaping of any bytes: the text for a page holds no markup, no character
 // HTML forbids and only the five character references it writes, and reads back as the shown
-// text; the text for a script string cannot end the string or the script. Web addresses found
-// lie inside the text and hold only address characters.
+// text; the text for a script string cannot end the string or the script, and reads back as that
+// same shown text. Web addresses found lie inside the text and hold only address characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,14 @@
 
 // Prints to stderr and aborts, which a fuzzer records as a crash together with the input. Since it
 // does not return, code after a failed check may rely on that check having held.
-[[noreturn]] void Fail(const char* what, std::string_view text, std::string_view got) {
+// `want` is what `got` should have been, where the input alone does not tell. It is optional
+// rather than empty by default, because an empty text can be what was wanted.
+[[noreturn]] void Fail(const char* what, std::string_view text, std::string_view got,
+                       std::optional<std::string_view> want = std::nullopt) {
   std::fprintf(stderr, "html_text_fuzz: %s\n", what);
   PrintBytes("text", text);
   PrintBytes("got", got);
+  if (want) PrintBytes("want", *want);
   std::abort();
 }
 
@@ -56,6 +61,21 @@
   return true;
 }
 
+// Appends a code point up to U+FFFF, the most that four hex digits can name, as UTF-8. A
+// surrogate comes out as three bytes that valid UTF-8 never holds, so it equals no shown text.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 bool Shown(std::uint32_t code) {
   if (code == '\n' || code == '\t') return true;
   if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
@@ -88,6 +108,48 @@
       }
     }
     if (!known) Fail("an & that starts no reference the escaping writes", text, html);
+  }
+  return out;
+}
+
+// The script string with its escapes read back, as JavaScript reads them. Fails on a quote that
+// ends the string and on a backslash that starts none of the five escapes.
+std::string UnescapedJs(std::string_view js, std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < js.size(); ++i) {
+    if (js[i] == '"') Fail("an unescaped quote ends the script string", text, js);
+    if (js[i] != '\\') {
+      out += js[i];
+      continue;
+    }
+    // Steps over the escaped character, so an escaped quote is not taken for the end, while a
+    // quote after an escaped backslash is still caught.
+    ++i;
+    if (i == js.size()) Fail("a backslash that starts no escape", text, js);
+    switch (js[i]) {
+      case '"':
+      case '\\':
+        out += js[i];
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u': {
+        // substr stops at the end of js, so digits cut short there are fewer than four.
+        const std::string digits(js.substr(i + 1, 4));
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          Fail("a \\u without four hex digits", text, js);
+        AppendUtf8(out, static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+        i += 4;
+        break;
+      }
+      default:
+        Fail("a backslash that starts no escape", text, js);
+    }
   }
   return out;
 }
@@ -110,31 +172,24 @@
   const bool valid = ForEachCodePoint(text, [&](std::uint32_t code) {
     wasClean = wasClean && (Shown(code) || code == '\r');
   });
+  // Text with replacements cannot be compared with the input, but the call still fails on an &
+  // that starts none of the five references, and the script string is compared with its result.
+  const std::string shown = Unescaped(html, text);
   if (valid && wasClean) {
     std::string expected(text);
     std::erase(expected, '\r');
-    if (Unescaped(html, text) != expected) Fail("page text does not read back", text, html);
-  } else {
-    // Text with replacements cannot be compared with the input, but the call still fails on an &
-    // that starts none of the five references.
-    Unescaped(html, text);
+    if (shown != expected) Fail("page text does not read back", text, html);
   }
 
   std::string js;
   AppendJsStringContent(js, text);
   if (js.find_first_of("<>&\n\r") != std::string::npos) Fail("a raw < > & or line end in a script string", text, js);
-  for (std::size_t i = 0; i < js.size(); ++i) {
-    if (js[i] == '"') Fail("an unescaped quote ends the script string", text, js);
-    if (js[i] == '\\') {
-      if (i + 1 >= js.size() || std::string_view("\"\\ntu").find(js[i + 1]) == std::string_view::npos)
-        Fail("a backslash that starts no escape", text, js);
-      // Steps over the escaped character, so an escaped quote is not taken for the end, while a
-      // quote after an escaped backslash is still caught.
-      ++i;
-    }
-  }
+  const std::string scriptText = UnescapedJs(js, text);
   if (js.find("\xE2\x80\xA8") != std::string::npos || js.find("\xE2\x80\xA9") != std::string::npos)
     Fail("a raw line separator in a script string", text, js);
+  // Both outputs are cleaned the same way, so they read back alike even where bytes were replaced.
+  if (scriptText != shown)
+    Fail("script string reads back unlike the page text", text, scriptText, shown);
 
   for (AddressSpan span = FindWebAddress(text, 0); span.begin != std::string_view::npos;
        span = FindWebAddress(text, span.end)) {
